The "Folder tree" gallery page shows the tree in one configuration. Someone trying the control cannot make its check boxes read-only, turn off select-on-check, or see a tooltip being suppressed, although the tree supports all three. Let the user switch these on the page while it is open, starting from today's behaviour. The signal log should note each switch with its new state and mark the tooltip signals that the page suppresses, so the log can be read against the settings. With the switches untouched, the tree and its log lines stay as they are.

The side panel offers two buttons, "Rebuild on a worker thread" and "Clear log", above which sit the log and the count label. Neither button changes how the tree behaves. The tree's public interface has SetChecksReadOnly and SetSelectOnCheck, and its displayTooltip signal passes a bool pointer through which a receiver can keep the tip hidden. The page's displayTooltip handler leaves that parameter unnamed and only writes a log line, so suppression can never be tried here. A gallery page exists to exercise its control, so these are useful behaviours to expose.

I want three check boxes: "Read-only checks", "Select on check" and "Suppress tooltips". I choose these because each affects only what happens at the next input or tip. Check propagation and item images also have setters, but they are less suitable as live switches. Propagation determines how counts and box looks follow from the checks, and its setter only stores a flag, so boxes already drawn could probably go stale. Item images would need at least a repaint, and perhaps a rebuild. I leave both alone rather than offer switches whose effect might be half visible.

The initial states matter, because opening the page must behave as it does today. For read-only I take the value from AreChecksReadOnly, so the box cannot disagree with the tree. Select-on-check has no getter, but Setup is documented to leave it on, so that box starts checked. I still have to confirm that the page's setup does not turn it off afterwards. Tooltip suppression starts off, since the present handler never touches the flag. The boxes get their state before any toggled connection exists, so creating them neither calls a setter nor writes to the log.

The three boxes are built the same way, so a small local lambda creates each one with its label, accessible name and starting state. The accessible name follows what the "Clear log" button already does. The boxes go in their own QHBoxLayout with a trailing stretch, placed between the count label and the buttons. Adding them to the button row would make that row wide and mix settings with actions.

For the log, each toggle writes a line such as "-- Read-only checks: on". The lines that follow can then be interpreted without remembering when the setting changed. The note can disappear when the user clears the log, so a suppressed tip also carries its own marker. I keep that marker at the end of the line, and with suppression off the text is exactly the present one.

Take a tip about to appear over "Receipts". Today the handler writes displayTooltip "Receipts" and leaves the flag untouched, so the page never prevents the tip. With "Suppress tooltips" checked, the handler sets *suppress to true and writes displayTooltip "Receipts" suppressed. With the box unchecked, it writes today's line and again leaves the flag untouched. As a second example, unchecking "Select on check" calls SetSelectOnCheck(false) and logs "-- Select on check: off"; today there is no control on the page that does this.

A rebuild can run on a worker thread while the user toggles a box. The toggled slots run on the user-interface thread, and the tree documents that worker operations such as ApplyCheck also run there, so the setters and those operations do not overlap. Read-only should not disturb the rebuilt sample either: ApplyCheck is documented to do nothing for null, foreign, disabled or separator items, and read-only is not among those cases. It is still worth rebuilding once with the box checked to confirm this.

A test should check the three starting states, then toggle "Read-only checks" and compare AreChecksReadOnly and the log line. It should also emit displayTooltip with a local bool set to false, once with suppression off and once with it on, and verify both the bool and the exact text. Finally, it should confirm that the log is still empty when the page has just been made.

@@ -3,6 +3,7 @@
 
 #include "controls/CCheckTreeCtrl.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -136,6 +137,23 @@
     clear->setAccessibleName(QStringLiteral("Clear log"));
     auto* count = new QLabel(side);
 
+    // Behaviour of the tree to try out while the page is open; each box starts at what the tree
+    // does after the set-up above (Setup leaves select-on-check on).
+    const auto makeOption = [side](const QString& text, bool on) {
+        auto* box = new QCheckBox(text, side);
+        box->setAccessibleName(text);
+        box->setChecked(on);
+        return box;
+    };
+    auto* readOnly = makeOption(QStringLiteral("Read-only checks"), tree->AreChecksReadOnly());
+    auto* selectOnCheck = makeOption(QStringLiteral("Select on check"), true);
+    auto* hideTips = makeOption(QStringLiteral("Suppress tooltips"), false);
+    auto* options = new QHBoxLayout;
+    options->addWidget(readOnly);
+    options->addWidget(selectOnCheck);
+    options->addWidget(hideTips);
+    options->addStretch();
+
     // Made without a parent; addLayout below hands it to sideLayout, which then owns it.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rebuild);
@@ -146,6 +164,7 @@
     sideLayout->addWidget(new QLabel(QStringLiteral("Signals of the folder tree:"), side));
     sideLayout->addWidget(log, 1);
     sideLayout->addWidget(count);
+    sideLayout->addLayout(options);
     sideLayout->addLayout(buttons);
     splitter->addWidget(tree);
     splitter->addWidget(side);
@@ -188,11 +207,33 @@
                                    .arg(Describe(*tree, item), QString::number(expanded)));
                      });
     QObject::connect(tree, &CCheckTreeCtrl::displayTooltip, page,
-                     [tree, write](HTREEITEM item, bool*) {
-                         write(QStringLiteral("displayTooltip %1").arg(Describe(*tree, item)));
+                     [tree, write, hideTips](HTREEITEM item, bool* suppress) {
+                         const bool hide = hideTips->isChecked();
+                         if (hide) *suppress = true;
+                         write(QStringLiteral("displayTooltip %1%2")
+                                   .arg(Describe(*tree, item),
+                                        hide ? QStringLiteral(" suppressed") : QString()));
                      });
     QObject::connect(tree, &CCheckTreeCtrl::initTooltip, page,
                      [write] { write(QStringLiteral("initTooltip")); });
+
+    // Each switch is noted in the log, so the signals after it can be read against the setting.
+    const auto noteOption = [write](const QCheckBox* box, bool on) {
+        write(QStringLiteral("-- %1: %2")
+                  .arg(box->text(), on ? QStringLiteral("on") : QStringLiteral("off")));
+    };
+    QObject::connect(readOnly, &QCheckBox::toggled, page, [tree, readOnly, noteOption](bool on) {
+        tree->SetChecksReadOnly(on);
+        noteOption(readOnly, on);
+    });
+    QObject::connect(selectOnCheck, &QCheckBox::toggled, page,
+                     [tree, selectOnCheck, noteOption](bool on) {
+                         tree->SetSelectOnCheck(on);
+                         noteOption(selectOnCheck, on);
+                     });
+    // The displayTooltip handler above asks this box itself each time a tip is due.
+    QObject::connect(hideTips, &QCheckBox::toggled, page,
+                     [hideTips, noteOption](bool on) { noteOption(hideTips, on); });
 
     QObject::connect(clear, &QPushButton::clicked, log, &QPlainTextEdit::clear);
     QObject::connect(rebuild, &QPushButton::clicked, page, [tree, rebuild, write, showCount] {
